Reserving room in a `DistinctKeys` set with a `between` callback is meant to keep the window responsive, but a set that already holds many keys still stops the program: all of its keys are laid out in the larger table before `between()` is called for the first time. The callback should get its turns during that work as well, at a similar pace to the turns it gets while the table's pages are taken. Until the larger table is ready, the set should stay usable from `between()`, with `bytes()` counting the table in use. If `between()` throws, the set should keep its present table. An empty or small set should see the same calls as today.

`reserve` does two expensive things once it decides on a larger table. It calls `rehash(slots)`, which finds a place for each key already held, and then, if there is a `between`, it writes to each page of the new table and calls `between()` after each `kSliceBytes` of table except the last. Only the second part is divided. The first part runs from start to end in one call, and its cost grows with the number of keys in the set.

For an empty set this does not matter, because `rehash` has nothing to move. It matters when more rows are added to a list whose keys are already in the set, which is probably why `reserve` speaks of that many more keys. The callback exists so that a caller can handle window events during long work, and here the longest uninterrupted step comes before its first turn.

Take a set of 1,000,000 keys of 12 bytes each, held in 2,097,152 slots, and a `reserve` for 1,000,000 more. The size loop settles on 4,194,304 slots, which is 32 MiB of table. Today all 1,000,000 keys are hashed and placed first, and then the page loop covers eight slices of 4 MiB and calls `between()` seven times. I want those seven calls to stay, and the key work to be divided in the same spirit.

The present loop in `rehash` walks the old slots. Suspending that walk is awkward if `between()` does anything to the set, because a key inserted in the meantime can land in a slot that the walk has already passed. The arena gives a better order. Each key stands there after its four-byte length, and new keys are appended, so an offset into the arena says exactly which keys are done and which are still to come. A key added by `between()` is then simply one of the last to be laid out.

The arena walk also recovers everything that a slot needs. The offset is known, and the hash has to be computed from the key in any case, so the slot value is `TagOf(hash)` combined with the offset plus one, the same layout as before. The memory pattern changes: today the keys are read in slot order, scattered over the arena, whereas the new walk reads the arena straight through and scatters its writes over the new table. I expect the two to cost about the same, and I make no claim of a speed-up.

Another way would be to leave `rehash` alone and call it from a wrapper, but its declared signature takes only the slot count and I do not want to alter the class for this. A file-local `LayOutSlice` does the job instead. It places keys from a given offset until they amount to one slice of work, and returns the next offset. `rehash` calls it in a plain loop, so automatic growth and `reserve` without a callback still finish in one go, while `reserve` with a callback puts `between()` between the slices. Sharing this function avoids having two versions of the probing loop.

A slice needs a measure. Counting key bytes alone would allow a very large number of short keys in one slice, each with its own scattered write to the table. I therefore count each key as its bytes plus 64 for the cache line that it lands in, and stop at `kSliceBytes`. In the example a key counts as 76 bytes, so a slice takes 55,189 keys and the million keys need 19 slices. That gives 18 further calls, 25 in all with the seven from the page loop.

The order inside `reserve` has to change too. The pages should be taken while the new table is still empty, and the keys laid out afterwards; otherwise the key work would also be the work that first touches those pages. So `reserve` makes the new table as a local `fresh`, runs the existing page loop over it, lays the keys out in slices, and only then assigns it to `slots_` and `slotCount_`. Until that moment the set answers from the table that it already has, which is complete, so `between()` may look up or insert keys.

Insertion from `between()` brings one more case. The set can outgrow its present table and allocate a larger one by itself, perhaps as large as the one in preparation. The layout loop therefore checks `slotCount_ < slots` before each slice, and the final assignment checks it again; when the set has caught up, `fresh` is dropped. The same check guarantees that the probing loop ends. A table is kept at most three quarters full, so as long as the present one has fewer slots than `fresh`, every key in the arena fits in `fresh` with empty slots to spare.

Some effects are noticeable to a caller. During the callbacks `bytes()` counts the table in use and not the one being prepared, and both tables exist until the work ends, so the real peak lasts longer than `bytes()` suggests. If `between()` throws, `fresh` is released and the set keeps its present table with all its keys, although the arena keeps the room reserved for it. If the new table cannot be allocated, `std::bad_alloc` is still thrown before any slot changes.

Small sets need no special handling. With three short keys and a `reserve` for 100 more, the table becomes 256 slots, or 2,048 bytes. The page loop makes no call, and the three keys fit in one slice, so `between()` is not called, as today. An empty set skips the layout loop entirely and gets just the calls of the page loop.

A test should fill a set with enough keys for several slices, reserve with a counting callback, and check that there are more calls than the page loop alone makes and that every old key is still refused by `insert`. A second test should insert new keys from inside the callback and check that they are also refused afterwards, including a run where those inserts make the set outgrow the reserved size. A third should throw from the callback and check `size()` and the old keys.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,54 @@
     return static_cast<quint64>(hash) >> kOffsetBits << kOffsetBits;
 }
 
+using Table = std::unique_ptr<quint64[], FreeSlots>;
+
+// A large table comes from the kernel already zero, its pages taken as keys land in them,
+// rather than all written over before the first key goes in.
+Table EmptyTable(std::size_t slots)
+{
+    Table table(static_cast<quint64*>(RawBlock::Zeroed(slots * sizeof(quint64))),
+                FreeSlots(slots));
+    if (!table)
+        throw std::bad_alloc();
+    return table;
+}
+
+// The key whose length stands at that offset of the arena.
+std::string_view KeyIn(const char* arena, quint64 offset)
+{
+    quint32 length = 0;
+    std::memcpy(&length, arena + offset, sizeof length);
+    return {arena + offset + sizeof length, length};
+}
+
+// Puts the arena's keys from that offset on in a table with room for them, until they make a
+// slice of work, and returns the offset of the next one. A key counts as its own bytes and the
+// cache line of the table it lands in.
+qsizetype LayOutSlice(const RawArray<char>& arena, qsizetype offset, quint64* table,
+                      std::size_t slots)
+{
+    constexpr qsizetype kLineBytes = 64;
+    const std::size_t mask = slots - 1;
+    for (qsizetype work = 0; work < kSliceBytes && offset < arena.size();) {
+        const std::string_view key = KeyIn(arena.data(), static_cast<quint64>(offset));
+        const std::size_t hash = HashOf(key);
+        std::size_t at = hash & mask;
+        while (table[at] != 0)
+            at = (at + 1) & mask;
+        table[at] = TagOf(hash) | static_cast<quint64>(offset + 1);
+        const auto length = static_cast<qsizetype>(key.size());
+        work += kLineBytes + length;
+        offset += static_cast<qsizetype>(sizeof(quint32)) + length;
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::string_view DistinctKeys::keyAt(quint64 offset) const
 {
-    quint32 length = 0;
-    std::memcpy(&length, arena_.data() + offset, sizeof length);
-    return {arena_.data() + offset + sizeof length, length};
+    return KeyIn(arena_.data(), offset);
 }
 
 bool DistinctKeys::insert(std::string_view key)
@@ -66,22 +109,9 @@
 
 void DistinctKeys::rehash(std::size_t slots)
 {
-    // A large table comes from the kernel already zero, its pages taken as keys land in them,
-    // rather than all written over before the first key goes in.
-    std::unique_ptr<quint64[], FreeSlots> table(
-        static_cast<quint64*>(RawBlock::Zeroed(slots * sizeof(quint64))), FreeSlots(slots));
-    if (!table)
-        throw std::bad_alloc();
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < slotCount_; ++i) {
-        const quint64 slot = slots_[i];
-        if (slot == 0)
-            continue;
-        std::size_t at = HashOf(keyAt((slot & kOffsetMask) - 1)) & mask;
-        while (table[at] != 0)
-            at = (at + 1) & mask;
-        table[at] = slot;
-    }
+    Table table = EmptyTable(slots);
+    for (qsizetype offset = 0; offset < arena_.size();)
+        offset = LayOutSlice(arena_, offset, table.get(), slots);
     slots_ = std::move(table);
     slotCount_ = slots;
 }
@@ -96,18 +126,32 @@
         slots *= 2;
     if (slots <= slotCount_)
         return;
-    rehash(slots);
-    if (!between)
+    if (!between) {
+        rehash(slots);
         return;
+    }
+    // The set stays whole in the table it has until the new one is ready: between() may use it.
+    Table fresh = EmptyTable(slots);
     // A write to each page makes it the program's; each slot keeps what it holds.
     constexpr std::size_t kPage = 4096;
     constexpr auto kSlice = static_cast<std::size_t>(kSliceBytes);
-    volatile char* const table = reinterpret_cast<char*>(slots_.get());
-    const std::size_t bytes = slotCount_ * sizeof(quint64);
+    volatile char* const table = reinterpret_cast<char*>(fresh.get());
+    const std::size_t bytes = slots * sizeof(quint64);
     for (std::size_t at = 0; at < bytes; at += kPage) {
         table[at] = table[at];
         if ((at + kPage) % kSlice == 0 && at + kPage < bytes)
             between();
+    }
+    // A key that between() adds goes to the arena's end and is laid out in its turn; a set that
+    // has grown as large by itself meanwhile keeps the table it has.
+    for (qsizetype offset = 0; offset < arena_.size() && slotCount_ < slots;) {
+        offset = LayOutSlice(arena_, offset, fresh.get(), slots);
+        if (offset < arena_.size())
+            between();
+    }
+    if (slotCount_ < slots) {
+        slots_ = std::move(fresh);
+        slotCount_ = slots;
     }
 }
 
